CJobLoad::ReadXml handles pests, carrier and fills in one long body, while WriteXml spells out the same nested element names elsewhere. Anyone who touches "pest_list", "carrier" or "fill_list" has to keep two distant places in step. The expression that gets the resource lists from a job is also repeated in four functions.

Please restructure this so that the reading and writing of each of these three elements sit together, and the step from job to resource lists exists once. Job files must keep their format, and a loaded entry must hold the same values as today.

The nested content of a load consists of three elements: "pest_list", "carrier" and "fill_list". WriteXml emits them in that order after the plain amounts, and ReadXml reads them back at its end. Each function spells out the element and attribute names for itself. Nothing in the code ties the two spellings together, so a typo or a one-sided change in either function would compile and silently lose data on the next load.

ReadXml is the harder half to follow. After settling the expected quantity it clears the pests, reads them for supplies only, resets three carrier members, looks up the carrier and its rate unit, clears the fills, resets the last fill and then rebuilds the chain. These steps don't depend on each other, but the body mixes resetting members, walking the XML and looking up records. A reader has to check for each member that it is reset before the conditional part that may set it.

The resets are the fragile part. The present comment on `m_lastFill.reset()` says why it is needed: without it, the first fill read would link back to a fill from the entry's former content. That correctness rests on one statement standing before a loop. I would rather have the reading code start from an empty local value, so that there is no former content for it to pick up.

So I give each nested element a writer and a reader as a pair of file-local functions. The readers return values instead of changing the entry: `ReadPests` returns a vector of ids, `ReadFills` returns a vector of linked fills, and `ReadCarrier` returns a small struct with the record, the rate unit and the rate. ReadXml then assigns the results. Assignment replaces the former content whether or not the element is present, which covers what the separate clears do today.

The obvious alternative is private member functions on CJobLoad. They could use the members directly, but they would have to be declared in the class, and the class interface doesn't need to know how its XML is divided. File-local functions work because everything they touch comes in as a parameter: the pests and fills are vectors, and the carrier values are two record pointers and a double. I put them in an unnamed namespace so that the struct's name can't clash with a type in another source file.

I also considered a generic list helper shared by pests and fills, since both walk a list element and skip children with a different name. It would need callbacks for the item work, and the two loops differ in exactly that work: one pushes an id, the other builds an object and links it. Two short loops are easier to read than one abstraction with two users, so I keep them separate.

The pest rule differs by kind. A supply reads and writes its pests, while a tank mix does neither. I keep the `IsTankMix()` test in CJobLoad and leave the helpers ignorant of it. When a tank mix element contains a "pest_list", ReadXml assigns an empty vector and ignores the list, just as the present code clears `m_pests` and skips the block. A supply element without a list also ends with no pests, which matters because the constructor copies the supply's pests and they must not survive a read.

The carrier has a few partial cases that must come out the same. Take a "carrier" element with a rate of 15 and a job that has no resource lists. The present code leaves `m_carrier` and `m_carrierRateUnit` null and sets `m_carrierRate` to 15. The new reader takes the rate first and returns early when the lists are null, so the entry again gets two null pointers and 15. Without a "carrier" element, the struct's defaults give two null pointers and 0, which matches the three resets used today.

There is one difference in this area that must not be smoothed over. ReadXml takes the rate unit from the "unit" stored with the rate, whereas SetCarrier uses the carrier's own unit. Calling SetCarrier from the reader would be tempting because it already does the lookup, but it would replace a saved unit with whatever the carrier has now. The lookup therefore stays separate, and the comment explaining this moves along with it.

For the fills, consider a list holding A, B and C. Today `m_lastFill` serves as both the running link and the final result: A links to nothing after the reset, B links to A, C links to B, and C ends up as the last fill. In `ReadFills` the running link is `fills.back()`, taken only when the local vector is not empty. A therefore keeps its default null `m_previous`, and B and C link as before. ReadXml then sets `m_lastFill` to the back of `m_fills`, which is C, or to null when no fill was read.

That also makes reading twice into the same entry safe by construction. If the entry already holds a fill X and then reads the list with A, B and C, A can't point to X because the reader never sees the entry. X may still be referenced by `m_lastFill` for a moment between the two assignments, but that has no effect on the new chain.

The step from a job to its resource lists appears in SetCarrier, in the carrier part of ReadXml and in both LookUpRecord overrides, each time as the same null-checked conditional. `ListsOf` takes it over in all four. It accepts a pointer to a const job, which works because `GetResourceLists` is a const member. The checks for `kRecordIdNone` stay in SetCarrier and the LookUpRecord functions. The carrier reader keeps passing the stored id straight to `FindById`, as it does now, so I am not slipping in a new rule there.

On the writing side the order and the conditions stay the same: pests only for a supply that has some, the carrier only when there is a record, the unit only when it is known, and the fill list only when it isn't empty. The tests for empty content move into the writers, so WriteXml shrinks to three calls after the amounts. No public signature changes, so code that sets a carrier or adds fills is unaffected. The comment at the top of the file says that ReadXml appends to the fill chain, so it has to name the function that now does so.

Tests should pin the round trip. A supply with two pests, a carrier whose rate unit differs from the carrier's own unit, and three fills should write, read back and write again to the same elements, with `GetLastFill()` returning the third fill and its `m_previous` the second. A second case should read an element with none of the three parts into an entry that already has all of them, and expect no pests, no carrier, a carrier rate of 0 and a null last fill. A tank mix given a "pest_list" should end with an empty `m_pests`.

@@ -3,7 +3,8 @@
  * and tank mixes share this code and differ in the list an id is looked up in, the conversion
  * factor and whether pests are stored. Container quantities and area marks live in a table item
  * reached through a weak pointer, so SetTableItem must come before calls that use them. AddFill
- * and ReadXml both append to a chain in which a fill points back to the one before.
+ * and ReadFills both append to a chain in which a fill points back to the one before. The pests,
+ * carrier and fills each have their XML writer and reader side by side, ahead of the load itself.
  */
 #include "jobs/opfile/job_supply.h"
 
@@ -33,6 +34,83 @@
   m_actualRate = GetReal(&element, u"actual_rate");
   m_attrId = static_cast<DWORD>(GetLong(&element, u"attrid", static_cast<LONG>(kRecordIdNone)));
 }
+
+// ---- the nested elements of a load ---------------------------------------------
+
+namespace {
+
+// The job's resource lists; null without a job.
+CResourceLists* ListsOf(const CJobBase* job) { return job ? job->GetResourceLists() : nullptr; }
+
+// Element "pest_list", left out when there are no pests.
+void WritePests(CXmlNode& element, const std::vector<DWORD>& pests) {
+  if (pests.empty()) return;
+  CXmlNode* list = element.AddChild(u"pest_list");
+  for (DWORD pest : pests) AddId(*list->AddChild(u"pest"), u"id", pest, true);
+}
+
+std::vector<DWORD> ReadPests(CXmlNode& element) {
+  std::vector<DWORD> pests;
+  if (CXmlNode* list = Child(&element, u"pest_list")) {
+    for (CXmlNode* node : list->GetChildren()) {
+      if (IsElement(node, u"pest")) pests.push_back(GetId(node, u"id"));
+    }
+  }
+  return pests;
+}
+
+// Element "carrier", left out when there is no carrier record.
+struct CarrierPart {
+  CCarrierRecord* record = nullptr;
+  CUnitRecord* rateUnit = nullptr;
+  double rate = 0.0;
+};
+
+void WriteCarrier(CXmlNode& element, const CarrierPart& part) {
+  if (part.record == nullptr) return;
+  CXmlNode* carrier = element.AddChild(u"carrier");
+  AddId(*carrier, u"id", part.record->GetId(), true);
+  CXmlNode* rate = carrier->AddDoubleValue(u"rate", part.rate, false);
+  if (part.rateUnit != nullptr) AddId(*rate, u"unit", part.rateUnit->GetId(), true);
+}
+
+CarrierPart ReadCarrier(CXmlNode& element, CResourceLists* lists) {
+  CarrierPart part;
+  CXmlNode* carrier = Child(&element, u"carrier");
+  if (carrier == nullptr) return part;
+  part.rate = GetReal(carrier, u"rate");
+  if (lists == nullptr) return part;
+  part.record = lists->GetCarrierList()->FindById(GetId(carrier, u"id"));
+  // The unit stored with the rate is used here, whereas SetCarrier takes the carrier's own unit.
+  if (CXmlNode* rate = Child(carrier, u"rate")) {
+    part.rateUnit = lists->GetUnitList()->FindById(GetId(rate, u"unit"));
+  }
+  return part;
+}
+
+// Element "fill_list", left out when there are no fills.
+void WriteFills(CXmlNode& element, const std::vector<CJobFillPtr>& fills) {
+  if (fills.empty()) return;
+  CXmlNode* list = element.AddChild(u"fill_list");
+  for (const auto& fill : fills) fill->WriteXml(*list->AddChild(u"fill"));
+}
+
+// The fills linked in file order: for A, B and C, B points to A and C points to B.
+std::vector<CJobFillPtr> ReadFills(CXmlNode& element) {
+  std::vector<CJobFillPtr> fills;
+  if (CXmlNode* list = Child(&element, u"fill_list")) {
+    for (CXmlNode* node : list->GetChildren()) {
+      if (!IsElement(node, u"fill")) continue;
+      auto fill = std::make_shared<CJobFill>();
+      fill->ReadXml(*node);
+      if (!fills.empty()) fill->m_previous = fills.back();
+      fills.push_back(fill);
+    }
+  }
+  return fills;
+}
+
+}  // namespace
 
 DWORD CJobLoad::GetRecordId() const { return m_record ? m_record->GetId() : kRecordIdNone; }
 
@@ -119,7 +197,7 @@
   // m_carrierRate keeps its value.
   m_carrier = nullptr;
   m_carrierRateUnit = nullptr;
-  CResourceLists* lists = m_job ? m_job->GetResourceLists() : nullptr;
+  CResourceLists* lists = ListsOf(m_job);
   if (lists == nullptr || carrierId == kRecordIdNone) return;
   m_carrier = lists->GetCarrierList()->FindById(carrierId);
   if (m_carrier != nullptr) m_carrierRateUnit = m_carrier->GetUnit();
@@ -133,20 +211,9 @@
   AddReal(element, u"landlord_qty", m_landlordQty);
   AddReal(element, u"expected_rate", m_expectedRate);
   AddReal(element, u"actual_rate", m_actualRate);
-  if (!IsTankMix() && !m_pests.empty()) {
-    CXmlNode* list = element.AddChild(u"pest_list");
-    for (DWORD pest : m_pests) AddId(*list->AddChild(u"pest"), u"id", pest, true);
-  }
-  if (m_carrier != nullptr) {
-    CXmlNode* carrier = element.AddChild(u"carrier");
-    AddId(*carrier, u"id", m_carrier->GetId(), true);
-    CXmlNode* rate = carrier->AddDoubleValue(u"rate", m_carrierRate, false);
-    if (m_carrierRateUnit != nullptr) AddId(*rate, u"unit", m_carrierRateUnit->GetId(), true);
-  }
-  if (!m_fills.empty()) {
-    CXmlNode* list = element.AddChild(u"fill_list");
-    for (const auto& fill : m_fills) fill->WriteXml(*list->AddChild(u"fill"));
-  }
+  if (!IsTankMix()) WritePests(element, m_pests);
+  WriteCarrier(element, CarrierPart{m_carrier, m_carrierRateUnit, m_carrierRate});
+  WriteFills(element, m_fills);
 }
 
 void CJobLoad::ReadXml(CXmlNode& element, CJobBase* job) {
@@ -165,42 +232,15 @@
   }
   if (m_expectedQty == 0.0) m_expectedQty = m_expectedRate * m_expectedArea;
   // This also drops the pests the CJobSupply constructor copied, even when the element has no
-  // "pest_list".
-  m_pests.clear();
-  if (!IsTankMix()) {
-    if (CXmlNode* list = Child(&element, u"pest_list")) {
-      for (CXmlNode* node : list->GetChildren()) {
-        if (!IsElement(node, u"pest")) continue;
-        m_pests.push_back(GetId(node, u"id"));
-      }
-    }
-  }
-  m_carrier = nullptr;
-  m_carrierRateUnit = nullptr;
-  m_carrierRate = 0.0;
-  if (CXmlNode* carrier = Child(&element, u"carrier")) {
-    CResourceLists* lists = job ? job->GetResourceLists() : nullptr;
-    if (lists != nullptr) m_carrier = lists->GetCarrierList()->FindById(GetId(carrier, u"id"));
-    m_carrierRate = GetReal(carrier, u"rate");
-    // The unit stored with the rate is used here, whereas SetCarrier takes the carrier's own unit.
-    if (CXmlNode* rate = Child(carrier, u"rate"); rate != nullptr && lists != nullptr) {
-      m_carrierRateUnit = lists->GetUnitList()->FindById(GetId(rate, u"unit"));
-    }
-  }
-  m_fills.clear();
-  // Without this reset the first fill read would link back to a fill of the former content. For
-  // fills A, B and C, B points to A, C points to B, and C becomes the last fill.
-  m_lastFill.reset();
-  if (CXmlNode* list = Child(&element, u"fill_list")) {
-    for (CXmlNode* node : list->GetChildren()) {
-      if (!IsElement(node, u"fill")) continue;
-      auto fill = std::make_shared<CJobFill>();
-      fill->ReadXml(*node);
-      fill->m_previous = m_lastFill;
-      m_fills.push_back(fill);
-      m_lastFill = fill;
-    }
-  }
+  // "pest_list". A tank mix ignores the list.
+  m_pests = IsTankMix() ? std::vector<DWORD>() : ReadPests(element);
+  const CarrierPart carrier = ReadCarrier(element, ListsOf(job));
+  m_carrier = carrier.record;
+  m_carrierRateUnit = carrier.rateUnit;
+  m_carrierRate = carrier.rate;
+  // The last fill follows from the fills just read, so none of the former content stays linked.
+  m_fills = ReadFills(element);
+  m_lastFill = m_fills.empty() ? CJobFillPtr() : m_fills.back();
 }
 
 // ---- supplies and tank mixes ---------------------------------------------------
@@ -221,7 +261,7 @@
 }
 
 CRecord* CJobSupply::LookUpRecord(CJobBase* job, DWORD id) const {
-  CResourceLists* lists = job ? job->GetResourceLists() : nullptr;
+  CResourceLists* lists = ListsOf(job);
   if (lists == nullptr || id == kRecordIdNone) return nullptr;
   return lists->GetSupplyList()->FindById(id);
 }
@@ -237,7 +277,7 @@
 }
 
 CRecord* CJobTankMix::LookUpRecord(CJobBase* job, DWORD id) const {
-  CResourceLists* lists = job ? job->GetResourceLists() : nullptr;
+  CResourceLists* lists = ListsOf(job);
   if (lists == nullptr || id == kRecordIdNone) return nullptr;
   return lists->GetTankMixList()->FindById(id);
 }
